The C round-trip tests vary only the names and the cell size of a font. The spacing a document can store (gap, space advance, fixed pitch) and the replacements one export can make are not checked in the compiled tables. Please cover a stored proportional spacing, a stored fixed pitch and an export that replaces the stored spacing, because a wrong advance would misplace text on the display.

The round-trip cases at the end of the file carry a font name, an output name, an identifier and two cell dimensions, as in the last one with "b.c", "b", 6 and 9. None of these five values concerns spacing. The program does have spacing settings: FontDocument holds a Settings member with Pitch, FixedAdvance, Gap and SpaceAdvance, and WriteCSource takes a SpacingOverride as its last parameter. The advance ends up as XDist in the compiled character table, so this is the right place to check that both sources of spacing reach the firmware's data.

I prefer separate tests to more fields in RoundTripCase. The existing cases are about names and cell sizes, and a spacing field would have to pass through the shared parameterized test, whose advance check probably relies on GlyphAdvance. That function takes only the document's own settings, so it cannot describe an export with replacements. It would also compare production code with itself. Instead, each new test gives the expected advance as a small function of the glyph's width, with the numbers written out. One helper, ExpectAdvances, builds the font, writes it, compiles it and compares every XDist. It takes that function as a std::function, hence the extra standard include.

The glyph without ink needs care, because SpaceAdvance applies only to a glyph of width 0. VariedFont probably puts ink into every glyph, so the helper fills the space with paper and first checks that its XSize comes back as 0. Without that check, a space that still had a width would leave the SpaceAdvance branch untested. The helper also requires 224 glyphs, so the loop cannot pass over an empty or shortened table.

Take a glyph 12 columns wide in the 20-column cell the helper uses. With no settings, the documented defaults give an XDist of 13, and a blank space gets a third of the cell width, which is 6. With a stored Gap of 3 and SpaceAdvance of 9, the expected values are 15 and 9. With fixed pitch and a FixedAdvance of 14, both are 14, even though Gap and SpaceAdvance are stored as well. When that same fixed-pitch document is exported with proportional pitch, gap 0 and space advance 5, they become 12 and 5. I choose 5 and not 6 so that the replaced space advance differs from the default.

The gap of 0 is a useful edge, since it is a valid value that must not be mistaken for an unset field and turned back into 1. The third test also stores values that differ from every replacement, so an export that ignored any one of the three would fail. Settings outside their ranges are a matter for the rule itself and need no compiler, so I leave them out here. Nothing in the exporter has to change, because the expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -100,5 +101,39 @@
         RoundTripCase{"A\u202ERTL\u202C \u2066iso\u2069", "font\u2067x.c", "font___x", 8, 8},
         RoundTripCase{"\u202A\u202B\u202D\u2068\u200E\u200F\u061C", "b.c", "b", 6, 9}));
 
+// Exports a font whose space has no ink, with the stored settings and one export's replacements,
+// and compares every compiled XDist with advanceOfWidth(XSize).
+void ExpectAdvances(const FontSettings& stored, const SpacingOverride& replaced,
+                    const std::function<int(int)>& advanceOfWidth) {
+  auto doc = VariedFont({"Spaced", "spaced.c", "spaced", 20, 13});
+  doc->Glyph(' ').Pixels.fill(kPaper);
+  doc->Settings = stored;
+  const TempDir dir;
+  ASSERT_EQ(WriteCSource(*doc, dir / "font.c", "spaced.c", 0x3F0A, replaced),
+            WriteResult::Written);
+  const CFontReadBack font = CompileAndReadBack(dir / "font.c");
+  ASSERT_TRUE(font.Ok()) << font.Diagnostics;
+  ASSERT_EQ(font.Glyphs.size(), 224u);
+  EXPECT_EQ(font.Glyphs.at(' ').XSize, 0);
+  for (const auto& [code, bits] : font.Glyphs)
+    EXPECT_EQ(bits.XDist, advanceOfWidth(bits.XSize)) << "code " << code;
+}
+
+TEST(CRoundTripSpacingTest, StoredGapAndSpaceAdvanceReachTheTables) {
+  ExpectAdvances({.Gap = 3, .SpaceAdvance = 9}, {},
+                 [](int width) { return width == 0 ? 9 : width + 3; });
+}
+
+TEST(CRoundTripSpacingTest, StoredFixedPitchGivesEveryGlyphOneAdvance) {
+  ExpectAdvances({.Pitch = Spacing::Fixed, .FixedAdvance = 14, .Gap = 3, .SpaceAdvance = 9}, {},
+                 [](int) { return 14; });
+}
+
+TEST(CRoundTripSpacingTest, ReplacementsOfOneExportWinOverTheStoredSpacing) {
+  ExpectAdvances({.Pitch = Spacing::Fixed, .FixedAdvance = 14, .Gap = 3, .SpaceAdvance = 9},
+                 {.Pitch = Spacing::Proportional, .Gap = 0, .SpaceAdvance = 5},
+                 [](int width) { return width == 0 ? 5 : width; });
+}
+
 }  // namespace
 }  // namespace tobrin
